An edit that refuses input does so silently. When a typed character does not belong to the edit's input mode, or a paste or other change breaks the mode or the typing limit, the text simply stays as it was, and the user cannot tell a rule from a broken keyboard.

When a visible, editable edit refuses input for one of these reasons, it should briefly show the user which rule applied, near the edit. The message should go away once the text changes, or on Enter or Esc. Swallowed control characters should stay silent, and what is accepted or refused must not change.

The edit refuses input in two spots, and both are silent. In `keyPressEvent`, a character for which `Edit2AcceptsChar` returns false leads to `event->accept()` and an immediate return. In the validator, a change that `Edit2AcceptsChange` rejects becomes `Invalid`, and Qt then undoes it. In both cases the text stays as it was and nothing else happens.

The silence hurts because the rules are not obvious from looking at a one-line edit. A user who types a space into a name edit sees nothing appear and may well press the key again. A paste is worse, because the whole change is refused for a single foreign character, so it looks as if the paste itself does not work.

The validator cannot explain a refusal today, because the reason is lost before it gets there. `Edit2AcceptsChange` tests two separate conditions, the length against `typingLimit` and the count of foreign characters, and folds both into one `bool`. A useful message has to know which of the two failed, since the user mends them differently.

I therefore move the two conditions into an internal `CheckChange` that returns a `Verdict`: `Taken`, `ForeignChar` or `TooLong`. `Edit2AcceptsChange` keeps its signature and becomes a comparison of that verdict with `Taken`. The length condition is carried over word for word and still comes first. The foreign-character condition is the negation of the old one: what was accepted at `<=` is now refused at `>`. Every combination of arguments therefore gives the same boolean as before.

The order of the two conditions now matters in one small way, because a paste can be both too long and foreign to the mode. Such a paste reports the limit. If the user shortens it and tries again, the message about the characters follows. I prefer one short sentence at a time to a combined text, and keeping the existing order makes the equivalence easy to check.

For the display I use `QToolTip`, placed at the bottom left corner of the edit. A message box would interrupt typing, and a label on the page would need room in each layout and the cooperation of the screens. A tooltip does not take the focus, expires by itself, and needs nothing from the pages that use `CEdit2`. The feature can therefore live entirely beside the code that makes the refusal.

I also consider Qt's own `inputRejected` signal, which newer versions of `QLineEdit` emit. It carries no reason, so I would still have to work out which rule failed. It would also miss the characters that `keyPressEvent` stops, since those never reach `QLineEdit::keyPressEvent`. Reporting directly from the two refusing spots is simpler and covers both.

Take a digits edit that holds "100" when the user types ".". Under the present lines `Edit2AcceptsChar` returns false, the event is accepted, and the text remains "100" with no sign of why. Under the new lines the same branch runs and the text is still "100", but the tip says "Only the digits 0 to 9 can be entered here."

Now take an edit with a typing limit of 32 that already holds 32 permitted characters, into which the user pastes "abc". The resulting length is 35, which is greater than both 32 and the previous length, so the present validator returns `Invalid` and says nothing. The new one gets `TooLong` from `CheckChange`, shows "At most 32 characters can be entered here." and returns the same `Invalid`.

Control characters need care, because they go through the same loop as typed ones. Ctrl+C, for example, can arrive as a character with code 3, which a digits edit swallows. Telling the user that only digits are allowed would be nonsense there, so the typed path reports a refusal only if `QChar::isPrint` is true for the character. The event is still accepted and dropped exactly as now.

Two states must not produce a tip at all. An edit that is not visible has no sensible place on the screen for one, and a read-only edit would mislead by naming characters that cannot be entered there either. `TellRefusal` checks both before it shows anything. Text set by the program is not affected, because the validator still returns `Acceptable` for it while `settingText` is true, before any check is made.

A tip that outlives its cause is also confusing. The `textChanged` handler, which already records `accepted`, now withdraws the tip as well, so the next change that succeeds clears it. A refused change should not emit `textChanged`, because Qt restores the old text first, so the tip stays up after the refusal that caused it. Enter and Esc withdraw it too, since the page may react to them by moving on.

`QToolTip` has a single tip for the whole application, so I remember which edit last used it in `toldEdit`. An edit whose refusal was not the last one shown leaves the tooltip alone, which matters when a page fills several edits. The pointer is only compared and never dereferenced, so a destroyed edit does no harm. If the tip has expired and another widget's has taken its place, a text change can close that one once, which I accept as harmless.

A test should pin that `Edit2AcceptsChange` answers as before, including a text already over the limit that shrinks and one that keeps its foreign characters. On a shown edit, it should type a foreign character and compare `QToolTip::text()` with the expected sentence, then do the same for a paste that breaks the limit. Further cases should show that a control character, a read-only edit and a hidden edit raise no tip. Since hiding a tooltip may be delayed slightly, the check that it disappears after an accepted character should wait for it rather than look at once.

@@ -1,6 +1,7 @@
 #include "screens/Edit2.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -16,6 +17,60 @@
     const QList<uint> chars = text.toUcs4();
     return std::count_if(chars.begin(), chars.end(),
                          [inputMode](uint ch) { return !Edit2TextMayHold(inputMode, ch); });
+}
+
+// What becomes of a change the user makes, and why it is refused.
+enum class Verdict { Taken, ForeignChar, TooLong };
+
+Verdict CheckChange(int32_t inputMode, int32_t typingLimit, const QString& before,
+                    const QString& after)
+{
+    if (typingLimit > 0 && after.size() > typingLimit && after.size() > before.size())
+        return Verdict::TooLong;
+    if (ForeignChars(inputMode, after) > ForeignChars(inputMode, before))
+        return Verdict::ForeignChar;
+    return Verdict::Taken;
+}
+
+QString AllowedCharsText(int32_t inputMode)
+{
+    switch (inputMode) {
+    case EDIT_MODE_DIGITS:
+        return QStringLiteral("Only the digits 0 to 9 can be entered here.");
+    case EDIT_MODE_NAME:
+        return QStringLiteral(
+            "Only the letters A to Z and a to z, the digits 0 to 9, - and _ can be entered here.");
+    default:
+        return QStringLiteral("This character cannot be entered here.");
+    }
+}
+
+// The sentence that tells the user of a refusal.
+QString RefusalText(Verdict verdict, int32_t inputMode, int32_t typingLimit)
+{
+    if (verdict == Verdict::TooLong)
+        return QStringLiteral("At most %1 characters can be entered here.").arg(typingLimit);
+    return AllowedCharsText(inputMode);
+}
+
+// The edit that last told a refusal: the application has one tooltip for all
+// its widgets. Only compared, never followed.
+const QWidget* toldEdit = nullptr;
+
+void TellRefusal(QLineEdit* edit, const QString& why)
+{
+    if (!edit->isVisible() || edit->isReadOnly())
+        return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), why, edit);
+    toldEdit = edit;
+}
+
+void WithdrawRefusal(const QLineEdit* edit)
+{
+    if (toldEdit != edit)
+        return;
+    toldEdit = nullptr;
+    QToolTip::hideText();
 }
 
 // Keys that edit or move in the text and type nothing: they reach the edit
@@ -65,9 +120,7 @@
 bool Edit2AcceptsChange(int32_t inputMode, int32_t typingLimit, const QString& before,
                         const QString& after)
 {
-    if (typingLimit > 0 && after.size() > typingLimit && after.size() > before.size())
-        return false;
-    return ForeignChars(inputMode, after) <= ForeignChars(inputMode, before);
+    return CheckChange(inputMode, typingLimit, before, after) == Verdict::Taken;
 }
 
 // The one check of every change the user makes, whatever brought the text
@@ -80,9 +133,12 @@
     {
         if (edit->settingText)
             return Acceptable;
-        return Edit2AcceptsChange(edit->inputMode, edit->typingLimit, edit->accepted, input)
-                   ? Acceptable
-                   : Invalid;
+        const Verdict verdict =
+            CheckChange(edit->inputMode, edit->typingLimit, edit->accepted, input);
+        if (verdict == Verdict::Taken)
+            return Acceptable;
+        TellRefusal(edit, RefusalText(verdict, edit->inputMode, edit->typingLimit));
+        return Invalid;
     }
 
 private:
@@ -94,7 +150,10 @@
     // A plain edit takes no dropped text.
     setAcceptDrops(false);
     setValidator(new Validator(this));
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { accepted = text; });
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+        accepted = text;
+        WithdrawRefusal(this);
+    });
 }
 
 void CEdit2::SetTypingLimit(int32_t chars)
@@ -116,6 +175,7 @@
 {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        WithdrawRefusal(this);
         event->ignore();  // the page decides (Esc is its cancel)
         return;
     }
@@ -128,6 +188,9 @@
         // A typed character (control characters such as Ctrl+V included).
         for (char32_t ch : text.toUcs4()) {
             if (!Edit2AcceptsChar(inputMode, ch)) {
+                // A control character is no attempt to type: dropped untold.
+                if (QChar::isPrint(ch))
+                    TellRefusal(this, RefusalText(Verdict::ForeignChar, inputMode, typingLimit));
                 event->accept();
                 return;
             }
